When the agent screen test fails on a machine nobody is watching, the build folder gets no picture of the moment it went wrong. Once the program object exists, a failed run should leave the whole screen and the program's error output there, without leftovers from earlier runs.

The header comment promises one artefact, a screenshot of the screen with the answer, which suits a run that gets that far. The setup checks are ASSERT macros, so a failure returns from the test body at once. If `program.start(&error)` fails, for instance, the test reports the text in `error` and `program` is destroyed, along with whatever its window showed. For a test that works through real windows and the keyboard focus, the state of the screen is often the most useful clue.

I could attach the output and a screenshot to each assertion, but that repeats the same code and is easily forgotten in the next check. Doing it in `TearDown` does not work either, because `program` is a local variable and is gone by then. A `qScopeGuard` declared directly after `program` fits: locals are destroyed in reverse order, so the guard runs while `program` and `windowManager` still exist, whether the body returns early or reaches its end. `HasFailure()` covers both ASSERT and EXPECT failures, so a late nonfatal check is recorded too.

With the new guard, a failed `start` leaves `failure.png` with the primary screen's full geometry and `failure.log` with what `program.output()` returns. I capture the whole screen because the main window may not exist yet or may be covered by a dialog. A passing run writes neither file. Both are removed before the program is prepared, since a picture from yesterday's failure would otherwise look like today's. If the log cannot be opened, the guard skips it, because the test has already failed and its own message matters more.

Failures before the guard exists, such as `windowManager.isReady()` being false, keep only their message; there is no program to describe at that point. No check changes, so the test passes and fails exactly where it does today. The header comment has to mention the additional files.

@@ -2,7 +2,8 @@
 // account and a local fake language-model server. The page is opened from the rail, a text file
 // is attached through the import dialog, a question is typed and sent with Enter; the request
 // carries the file's text and the question, and the answer lands in the conversation's chat file.
-// A screenshot of the screen with the answer goes to the build folder.
+// A screenshot of the screen with the answer goes to the build folder; when a check fails after
+// the program object is made, the whole screen and the program's error output go there too.
 #include "core/settings/settings_store.h"
 
 #include "support/program/halvix_program.h"
@@ -96,6 +97,20 @@
     testsupport::WindowManager windowManager;
     ASSERT_TRUE(windowManager.isReady()) << windowManager.errorString().toStdString();
     HalvixProgram program;
+    const QString failureScreen = artifactPath(u"failure.png"_s);
+    const QString failureOutput = artifactPath(u"failure.log"_s);
+    // An earlier run's files would pass for this run's.
+    QFile::remove(failureScreen);
+    QFile::remove(failureOutput);
+    // Declared after the program, so that it runs while the program's windows are still there.
+    const auto keepFailure = qScopeGuard([&] {
+        if (!HasFailure())
+            return;
+        screenshot(QGuiApplication::primaryScreen()->geometry()).save(failureScreen);
+        QFile outputFile(failureOutput);
+        if (outputFile.open(QIODevice::WriteOnly))
+            outputFile.write(program.output());
+    });
     QString error;
     ASSERT_TRUE(program.prepare([&](SettingsStore &settings) { settings.setOllamaBaseUrl(ollama.baseUrl()); }, &error))
         << error.toStdString();
